When the Firebase dependency check succeeds more than once for the same component, the push permission is requested again each time, even if an earlier request has already completed. Once a request has completed for a component, later successful checks should leave the user alone. A request that was canceled or failed should still be repeated at the next successful check, and a newly created component should ask for itself.

The continuation of the dependency check replaces the two event subscriptions and then calls PushSdk::RequestPermission unconditionally. The callback passes the task to LogTaskCompletion with the text "RequestPermissionAsync" and drops what that call returns. The outcome is therefore logged but never remembered, so another successful check for the same component asks again. Replacing subscriptions repeatedly is harmless, but a permission request can put a prompt in front of the user, so repeating one that is already settled is at best wasted and at worst an annoyance.

The result that I need is probably already there: LogTaskCompletion gives a value usable as a condition, and it should be true only for a task that ran to completion. That has to be confirmed in its body. The callback can then record the component for which the request completed, and the continuation can consult that record before asking. I considered treating existing subscriptions as a sign that permission was already requested, because that needs no new state. However, it would also suppress the repeat after a canceled or faulted request, which works today and is worth keeping.

A plain static flag would be simpler, but it would outlive the component, so a component created later in the same process would never ask. I keep an optional Ref to the component instead and compare its Get() with the current bridge. A Ref to a destroyed component should yield null, as the other callbacks probably already assume, and null cannot equal the bridge pointer that the continuation is working with. The record therefore needs no reset when the component goes away. The slot holds one Ref, which is enough for a singleton. The callback only copies its captured Ref and never dereferences the component, so a late answer after destruction remains safe. Its comment says that it captures nothing, so that has to change, as does the overview comment, which describes the request as unconditional.

Take two successful checks for one component, where the first request runs to completion before the second check reports. At present RequestPermission is called twice. With the record in place it is called once, while "FireBaseSdk Initialize success" is still logged both times. If the first request is canceled instead, nothing is recorded and RequestPermission is called twice, as it is now. Two checks that both succeed before the first answer arrives also still produce two requests, because only a completed request counts.

A test should pin down the completed, canceled and faulted outcomes across two successful checks, and also a second component created after the first is destroyed. It should also cover a callback that answers synchronously, which works because the record is read before the request is made. One point to check is the thread on which the permission callback arrives: the record is unsynchronised, which is correct only if that callback and the continuation run on the same thread, as they probably do.

@@ -1,5 +1,7 @@
 // FireBaseSdk: the dependency-check continuation, the token's preference and the message log.
 #include "kestrel/online/FireBaseSdk.h"
+
+#include <optional>
 
 #include "kestrel/engine/device/PlayerPrefs.h"
 #include "kestrel/engine/object/Ref.h"
@@ -10,8 +12,21 @@
 using Platform::PushSdk;
 using VEX::Kestrel::Engine::Log;
 
+namespace
+{
+// The component whose permission request has completed, empty until one has. It is held as a Ref
+// so that a component created after that one is destroyed does not count as answered.
+std::optional<::Engine::Ref<FireBaseSdk>> s_PermissionAnsweredFor;
+
+bool IsPermissionAnswered(const FireBaseSdk* bridge)
+{
+    return s_PermissionAnsweredFor && s_PermissionAnsweredFor->Get() == bridge;
+}
+} // namespace
+
 // Connects the push SDK to the game: Start begins a dependency check, and its continuation stores
-// the app, replaces the two event subscriptions and asks for permission. The subscriptions then
+// the app, replaces the two event subscriptions and, until a request has completed, asks for
+// permission. The subscriptions then
 // feed OnTokenReceived, which fills the field and the preference that GetToken reads, and
 // OnMessageReceived, which only logs. Callbacks that need the component hold a Ref to it and look
 // it up on entry. The two handler ids are set by the continuation and cleared by Unsubscribe, with
@@ -113,11 +128,21 @@
                                                                          }
                                                                      });
                             });
-                        // Asked for once both handlers are in place. The callback captures nothing
-                        // and calls a static method, so it can log the outcome even if the
-                        // component is gone.
-                        PushSdk::RequestPermission([](const PushSdk::Task& task)
-                                                   { LogTaskCompletion(task, "RequestPermissionAsync"); });
+                        // Asked for after both handlers are in place, and again at a later check
+                        // only while no request has completed. The callback copies the Ref without
+                        // looking the component up and calls a static method, so it can log the
+                        // outcome even if the component is gone.
+                        if (!IsPermissionAnswered(bridge))
+                        {
+                            PushSdk::RequestPermission(
+                                [self](const PushSdk::Task& task)
+                                {
+                                    if (LogTaskCompletion(task, "RequestPermissionAsync"))
+                                    {
+                                        s_PermissionAnsweredFor.emplace(self);
+                                    }
+                                });
+                        }
                         Log::Info("FireBaseSdk Initialize success");
                     }
                     // Runs after a failed check as well. The returned future is dropped, because
